Every picture track of an AAF composition is placed as if it ran at the detected frame rate. A second picture track with its own edit rate, say 48 in a 24 composition, gets clips at the wrong timecodes and in the wrong order among the others. Place such tracks by time, in frames of the composition's rate, without opening gaps between neighbouring clips. Markers should follow the same rule: a marker track at 23.98 beside a picture detected as 23.976 is the same rate and must not drift. Tracks at the composition's rate must keep their positions.

In `walk_components`, a component's record in is `start` plus the running `position`, and its record out is that value plus the component's length. All of these are plain integer sums. The lengths are in edit units of the slot that holds the component, while `read_aaf_events` turns the resulting `start_frame` into a label with the single detected `rate`. Nothing between the two asks whether the slot counts at that rate.

For the picture track that decides the rate this is harmless, because the units are the same. A later picture track with another edit rate is a different matter: its positions are counted in one unit and labelled in another. The comment on `FramePositions` says the values are frames at the composition's edit rate, so the reader currently breaks that description for such a track.

Take a composition at 24 that starts at frame 86400, with a second picture slot at 48 holding a filler of 96 and then a clip of 48. The present lines give 86496 and 86544, which are labelled 01:00:04:00 and 01:00:06:00. The clip really begins two seconds in and lasts one second. It should sit at 86448 to 86472, labelled 01:00:02:00 to 01:00:03:00. The spans are sorted after all the slots are walked, so the wrong numbers also put the event in the wrong order.

The marker code already knows about this problem. Its `place` lambda multiplies a position by `rate` and divides by the slot's rate when the two differ. I want one rule for both, so I move the conversion into a small class, `SlotFrames`, built from the start position, the composition's rate and the slot's rate. Its `at` gives the composition frame of a slot position, or none when that frame is out of range.

Sharing the rule as it stands would do harm, however. The lambda treats two rates as different when their ratio is more than 1e-4 away from 1, but `rate` has been snapped to a standard value. A slot at 2398/100 gives 23.98, which snaps to 23.976, and that ratio is about 1.67e-4 away from 1. Applied to pictures, the test would rescale the very track that set the rate.

Markers suffer from that already. With an event slot at 23.98 and a detected rate of 23.976, a marker at position 10000 is computed as about 9998.33 and placed at offset 9998. A clip beginning at position 10000 on the equally rated picture track is not moved, so a marker on its first frame lands two frames early, on whatever comes before it.

So `same_rate` keeps the existing ratio test and adds a second one: the slot's rate, rounded to six places and passed alone through `vote_frame_rate`, must equal the detected rate. That function already defines which values count as a standard rate, and reusing it avoids a second tolerance that could disagree. With it the marker above stays at offset 10000. A slot at 24 in a 23.976 composition still counts as different, since 24 snaps to itself and the ratio test fails too.

For clips I convert the two ends of each component, not its start and its length. Two neighbours share an end, the shared position goes through the same rounding, and they still touch. Components of 3 and 3 at 48 become 0 to 2 and 2 to 3 at 24, whereas rounding each length separately would give 2 and 2 and push everything after them late. The running position stays in slot units, so fillers and transitions need no treatment of their own and rounding never accumulates.

When the rates agree, `at` skips floating point entirely and only adds the start. That matters because a double cannot hold every 64-bit position, and picture positions are exact today. It makes same-rate markers exact as well, where the lambda sent every position through a double and refused magnitudes above 4.0e18. That only concerns positions no real edit reaches. The bound stays for converted values, where it guards the cast back to an integer.

Failures have to stay as they are for each kind of caller. A clip position that overflows throws with the text "a clip position is out of range", while a marker that cannot be placed is passed over. `at` therefore returns an optional, `clip_frame` turns an empty one into that error, and the marker code goes on testing the result. In `walk_components` I compute the next position first, through `add_frames`, so an overflow there is still reported with the same text.

Reading the slot's rate for pictures is new work at that point, and a damaged property could make it throw. A file whose clips can be read should not start failing because of that, so `usable_picture_rate` contains the failure and leaves the slot's positions unconverted. It also ignores rates outside 1 to 240, the range that `detect_frame_rate` documents for the picture slot it takes its rate from. If no picture slot has a usable rate, no picture track is converted and positions come out as they do now.

One damaged case does behave differently. If an earlier picture slot's rate cannot be read, the detection probably falls back to its vote, and a later healthy slot is then counted over to the voted rate. That matches the labels written for it, so I accept it. I leave the detection itself alone, since changing which slot decides is a separate question.

Coarser frames have two consequences. A one-frame clip at 48 can come out with equal in and out at 24, as positions 1 and 2 both become 1; stretching it would make it overlap its neighbour, so I let it be. Also, the conversion divides by the slot's exact rate while `rate` is the snapped one, a difference of about one part in a million for 60000/1001 against 29.97. That reaches half a frame only after some 500,000 frames, and keeping the present arithmetic leaves markers on genuinely different slots where they are.

Tests should pin the 48 in 24 example with its frames, labels and order among clips of the first track, and the pair of three-unit components that must still touch. A nested scope on such a slot should convert too, because its layers are counted in the slot's units. A composition at 2398/100 with a clip and a marker both at position 10000 should keep both there, with the marker's text on that clip. Finally, a second picture slot with an edit rate of 500 should keep its raw positions, and an overflowing length should still throw.

@@ -126,6 +126,74 @@
     return static_cast<double>(rate->numerator) / static_cast<double>(rate->denominator);
 }
 
+// The edit rate of a picture slot when it is one that detect_frame_rate could take, between 1
+// and 240; none otherwise.
+std::optional<double> usable_picture_rate(const AafFile& file, const AafObject& slot)
+{
+    std::optional<double> usable;
+    // Contained: a slot whose rate cannot be read still has its clips; their positions are then
+    // taken as frames of the composition.
+    run_contained([&] {
+        const auto rate = edit_rate(file, slot);
+        if (rate && *rate >= 1.0 && *rate <= 240.0) {
+            usable = rate;
+        }
+    });
+    return usable;
+}
+
+// Whether a slot's edit rate is the composition's detected rate. The detected rate is snapped to
+// a standard one, so a slot rate that snaps to it is the same rate too (23.98 and 23.976).
+bool same_rate(double slot_rate, double rate)
+{
+    if (std::abs(slot_rate / rate - 1.0) <= 1e-4) {
+        return true;
+    }
+    const double rounded = round_decimal(slot_rate, 6);
+    return vote_frame_rate(std::span(&rounded, 1)) == rate;
+}
+
+// Places positions counted in one slot's edit units on the composition's frames. Slots normally
+// run at the composition's rate, and their positions are then only moved by the start position;
+// those of a slot with another rate are counted over to the nearest frame at the same time.
+class SlotFrames
+{
+public:
+    SlotFrames(std::int64_t start, double rate, std::optional<double> slot_rate)
+        : start_(start)
+        , rate_(rate)
+    {
+        if (slot_rate && *slot_rate > 0 && !same_rate(*slot_rate, rate)) {
+            other_rate_ = slot_rate;
+        }
+    }
+
+    // The frame of a slot position, the start position included; none when it is out of range.
+    std::optional<std::int64_t> at(std::int64_t position) const
+    {
+        std::int64_t offset = position;
+        if (other_rate_) {
+            constexpr double bound = 4.0e18;
+            const double counted =
+                std::round(static_cast<double>(position) * rate_ / *other_rate_);
+            if (!std::isfinite(counted) || std::abs(counted) > bound) {
+                return std::nullopt;
+            }
+            offset = static_cast<std::int64_t>(counted);
+        }
+        std::int64_t frame = 0;
+        if (__builtin_add_overflow(start_, offset, &frame)) {
+            return std::nullopt;
+        }
+        return frame;
+    }
+
+private:
+    std::int64_t start_;
+    double rate_;
+    std::optional<double> other_rate_; // the slot's rate, only when it is not the composition's
+};
+
 // The edit rate of a timeline or event slot, the FPS of a Timecode segment.
 std::vector<double> rate_values(const AafFile& file, const AafObject& object)
 {
@@ -258,9 +326,20 @@
     return sum;
 }
 
+std::int64_t clip_frame(const AafFile& file, const SlotFrames& frames, std::int64_t position)
+{
+    const auto frame = frames.at(position);
+    if (!frame) {
+        throw Error(file.describe("a clip position is out of range"));
+    }
+    return *frame;
+}
+
+// Positions are summed in the slot's own edit units and only the ends of each clip are placed
+// on the composition's frames, so clips that touch in the slot still touch there.
 void walk_components(const AafFile& file,
                      const std::vector<AafObject>& components,
-                     std::int64_t start,
+                     const SlotFrames& frames,
                      std::vector<FrameSpan>& spans)
 {
     std::int64_t position = 0;
@@ -284,17 +363,17 @@
         if (!length) {
             continue;
         }
-        const std::int64_t in = add_frames(file, start, position);
-        spans.push_back({in, add_frames(file, in, *length), component});
-        if (*length != 0) {
-            position = add_frames(file, position, *length);
-        }
+        const std::int64_t next = add_frames(file, position, *length);
+        spans.push_back(
+            {clip_frame(file, frames, position), clip_frame(file, frames, next), component});
+        position = next;
     }
 }
 
 std::vector<FrameSpan> picture_spans(const AafFile& file,
                                      const AafObject& composition,
-                                     std::int64_t start)
+                                     std::int64_t start,
+                                     double rate)
 {
     std::vector<FrameSpan> spans;
     for (const AafObject& slot : slots_of(composition)) {
@@ -305,16 +384,18 @@
         if (!segment) {
             continue;
         }
+        // The layers of a NestedScope are counted in the edit units of the slot that holds it.
+        const SlotFrames frames(start, rate, usable_picture_rate(file, slot));
         if (file.is_a(*segment, class_ids::nested_scope)) {
             for (const AafObject& layer : segment->strong_ref_list(pids::nested_scope_slots)) {
                 const auto kind = file.media_kind(layer);
                 if (!kind || !is_picture_kind(*kind)) {
                     continue;
                 }
-                walk_components(file, components_of(file, layer), start, spans);
+                walk_components(file, components_of(file, layer), frames, spans);
             }
         } else {
-            walk_components(file, components_of(file, *segment), start, spans);
+            walk_components(file, components_of(file, *segment), frames, spans);
         }
     }
     std::stable_sort(spans.begin(), spans.end(), [](const FrameSpan& a, const FrameSpan& b) {
@@ -435,18 +516,7 @@
 {
     std::vector<PlacedMarker> markers;
     const auto place = [&](std::int64_t position, std::optional<double> slot_rate) {
-        double offset = static_cast<double>(position);
-        // Event slots normally run at the picture's rate; another rate is counted over.
-        if (slot_rate && *slot_rate > 0 && std::abs(*slot_rate / rate - 1.0) > 1e-4) {
-            offset = std::round(offset * rate / *slot_rate);
-        }
-        constexpr double bound = 4.0e18;
-        std::int64_t frame = 0;
-        if (!std::isfinite(offset) || std::abs(offset) > bound ||
-            __builtin_add_overflow(start, static_cast<std::int64_t>(offset), &frame)) {
-            return std::optional<std::int64_t>();
-        }
-        return std::optional<std::int64_t>(frame);
+        return SlotFrames(start, rate, slot_rate).at(position);
     };
     run_contained([&] {
         for (const AafObject& slot : slots_of(composition)) {
@@ -706,7 +776,7 @@
     const double rate = detect_frame_rate(file, composition);
     const long long start = find_start_timecode(file, composition);
     result.frame_rate = rate;
-    const std::vector<FrameSpan> spans = picture_spans(file, composition, start);
+    const std::vector<FrameSpan> spans = picture_spans(file, composition, start, rate);
     for (const FrameSpan& span : spans) {
         result.events.clips.push_back(
             {frames_to_timecode(static_cast<double>(span.start_frame), rate, drop),
